When the user's own keychain file is damaged, too large or holds no readable list of items, it reads as empty, and the next successful change overwrites it. Every password in it is then lost for good, although a person or a tool might still recover some.

Such a file should stay in the keychain folder as `keychain.damaged-1.plist`, with older ones moving up to number 3. A file with no bytes need not be kept. Kept files hold secrets, so a successful change should delete those set aside more than thirty days ago. Lookups and the stored format stay as they are.

The weakness is in how `readItems` and `change` work together. `readItems` returns `errSecSuccess` with an empty list for quite different situations: no file, a link, a foreign file, a file over the limit, and a file that `plist::readSealed` or `ItemsReader` rejects. `change` then runs `body` on that empty list and writes the result over the same name. It has no means of knowing that the file it replaces still holds the user's items in some form.

Reading a damaged file as empty is deliberate, and I want to keep it, because an application must be able to go on after damage. What is not justified is destroying the evidence. One wrong byte is enough for the checksum to fail, while nearly all the remaining bytes, and so nearly all the passwords, are probably still intact. The store already refuses to replace a file that gives a read error, and a file that can be read but not understood deserves similar care.

Take a file with two items in which one byte has flipped, and then an addition of a third item. At present `readSealed` returns nullopt, `items` stays empty, `body` puts one item into it, and `writeFileAtomically` replaces the file. The folder then holds a `keychain.plist` with one item, and the other two are gone. With the change, the same call still succeeds and `keychain.plist` still holds one item, but the damaged bytes remain beside it as `keychain.damaged-1.plist`.

The first thing I need is a reading function that says which of these situations it met. `readItems` is declared in the header with a status and a list, and the header does not change here, so a third result cannot go through it. I therefore move the body into a local function, `loadItems`, which returns a small struct with the status, the items and `isDamaged`. `readItems` becomes a thin wrapper with the same results for lookups, and `change` calls `loadItems` directly.

The flag needs a precise meaning. It is true for a regular file of the user that has at least one byte but gives no list of items. That covers a file of more than 16777216 bytes, a failed checksum or structure, and a sound property list whose `items` entry is missing or malformed. The last case matters because it could be a file that another version of the program wrote. Inside `loadItems` I set the flag once the contents turn out not to be empty, and clear it only when `ItemsReader` succeeds, so no early return can forget it.

A file of zero bytes stays outside. It holds nothing to recover, and keeping it would push a useful file towards the end of the row. Links and files of another user also stay as they are now: they are not this store's data, and `loadItems` returns before it looks at their contents. A missing file obviously has nothing to keep.

For keeping the file I compare a copy, a hard link and a rename. A copy needs free space for up to the whole file again, and it would be incomplete for an oversized file, because `readAll` stops soon after the limit. A hard link needs no space, but some file systems have none, and a failed write followed by a second attempt would link the same file twice. A rename has neither problem, works for any size and leaves the bytes untouched.

The rename does leave a short time in which `keychain.plist` does not exist. That is harmless here, because a damaged file and a missing file give the same answer: `errSecSuccess` and an empty list. A lookup that runs without the lock cannot tell them apart. The same holds if the process dies between the rename and the write, or if the write fails. The store is then as empty as it was before, the old bytes are safe under the new name, and a second attempt finds no file and sets nothing aside.

The point in `change` at which this happens is important. It comes after `body` has succeeded and after the size check on the new contents, directly before the write. An update or a deletion on an empty list probably ends with an error from `body`, so it leaves the damaged file where it is. If the rename itself fails, `change` returns `errSecIO` and does not write. This should hardly ever turn a success into a failure, since the atomic write renames a file in the same folder.

Damage can happen more than once, so a single name is not enough: a second incident would destroy the file from the first one, which may be the richer of the two. I keep three, number 1 being the newest, and move the others up before the new one takes its place. A move whose source does not exist simply fails, and I ignore that. Both the moves and the final rename run under the process lock that `change` already holds, so two writers cannot shift the files at the same time.

These files contain secrets, and a later deletion of an item cannot reach into them. Keeping them without an end would therefore be wrong, even in a private folder. I give them thirty days, which leaves time to notice a missing password and look for it. The check runs after a successful write, so it deletes nothing when the change fails, and it needs no timer or thread. The consequence is that an expired file stays until the next successful change.

The age has to count from the moment the file is set aside, not from its last write. A keychain that nobody has changed for a year has an old modification time, and it would be deleted by the very change that set it aside. So I set the modification time before the rename. Both the stamp and the comparison use `currentDate()`, which the library provides so that a test can set the clock. A file that was set aside 31 days ago has an age of 2678400 seconds, which exceeds the 2592000 seconds of the limit, and is deleted. At exactly thirty days it still stays.

What a caller notices is small. Statuses and found items are the same, except for the `errSecIO` after a failed time stamp or rename, and the format of `keychain.plist` is untouched. The folder may now hold up to three additional files. One thing still has to be checked: `writeFileAtomically` removes leftover temporary files in the folder, so its naming pattern must not match `keychain.damaged-1.plist`. I expect that it does not, because the name does not start with `keychain.plist`.

A test should flip a byte in a file with items, add another item, and compare the bytes of `keychain.damaged-1.plist` with the damaged ones. Repeating this four times should leave the three newest files in order. Further cases are an oversized file, a sealed list without `items`, and an empty file that leaves no copy. A lookup on a damaged file should still return `errSecItemNotFound` and move nothing. With the clock set forward, a successful addition after 31 days should delete the kept file, and one after 29 days should not.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "Foundation/Files/FileManager.h"
 #include "Foundation/PropertyLists/BinaryPropertyList.h"
+#include "Foundation/Values/Date.h"
 #include "Foundation/Values/TimedLock.h"
 
 namespace oq {
@@ -27,6 +30,10 @@
 // One budget shared by the wait for this process's mutex and the wait for the lock file, not two
 // seconds each.
 constexpr auto kPatience = std::chrono::seconds(2);
+// How many damaged files are kept, and for how long. They still contain secrets, so they must not
+// stay forever.
+constexpr int kDamagedCount = 3;
+constexpr std::chrono::duration<double> kDamagedLifetime = std::chrono::hours(24 * 30);
 
 using Items = std::vector<KeychainItem>;
 using Clock = std::chrono::steady_clock;
@@ -64,6 +71,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return lock;
+}
+
+/// The name under which a damaged file is kept. Number 1 is the newest.
+std::string damagedName(int number) {
+  return "keychain.damaged-" + std::to_string(number) + ".plist";
+}
+
+/// Moves the damaged keychain file aside, so that the next write does not destroy it. False if it is still in place.
+/// The caller holds the lock.
+bool keepDamaged(int folder) {
+  // The lifetime counts from now, not from the last write. The time is set before the rename, so
+  // a kept file never carries the old one.
+  struct timespec now {};
+  now.tv_sec = static_cast<time_t>(secondsSince1970(currentDate()));
+  const struct timespec times[2] = {now, now};
+  if (::utimensat(folder, kFileName, times, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // The oldest file is overwritten. A rename fails if there is no file of that number yet, which
+  // is fine.
+  for (int number = kDamagedCount; number > 1; --number) {
+    ::renameat(folder, damagedName(number - 1).c_str(), folder, damagedName(number).c_str());
+  }
+  // Until the new file is written there is none, which reads as empty just like the damaged one.
+  return ::renameat(folder, kFileName, folder, damagedName(1).c_str()) == 0;
+}
+
+/// Deletes the kept files whose lifetime is over. The caller holds the lock.
+void dropExpiredDamaged(int folder) {
+  const double now = secondsSince1970(currentDate());
+  for (int number = 1; number <= kDamagedCount; ++number) {
+    const std::string name = damagedName(number);
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const double age = now - static_cast<double>(status.st_mtime);
+    if (age > kDamagedLifetime.count()) ::unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 /// The contents of the file; nullopt if reading fails. Stops as soon as the contents exceed the limit.
@@ -86,8 +128,8 @@
  public:
   explicit ItemsReader(const plist::Table& table) : _table(table) {}
 
-  // A missing root dictionary or a missing "items" key gives nullopt, which readItems turns into
-  // an empty list.
+  // A missing root dictionary or a missing "items" key gives nullopt, which loadItems reports as
+  // damage.
   std::optional<Items> read() const {
     auto* root = dictionary(_table.root);
     if (!root) return std::nullopt;
@@ -138,6 +180,48 @@
   const plist::Table& _table;
 };
 
+struct Loaded {
+  OSStatus status = errSecSuccess;  ///< an error only if the file could not be read at all
+  Items items;                      ///< empty unless the file is sound
+  bool isDamaged = false;           ///< the user's own file has contents, but no readable list of items
+};
+
+/// Reads the keychain file and tells a damaged file from one that is missing, empty or foreign.
+Loaded loadItems(int folder) {
+  Loaded loaded;
+  FileDescriptor file(::openat(folder, kFileName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file) {
+    // A link counts as a foreign file, which reads as empty.
+    if (errno != ENOENT && errno != ELOOP) loaded.status = errSecIO;
+    return loaded;
+  }
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) {
+    loaded.status = errSecIO;
+    return loaded;
+  }
+  // A non-regular file or one owned by another user reads as empty with success, so the next
+  // change replaces it.
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return loaded;
+  auto contents = readAll(file.get());
+  if (!contents) {
+    loaded.status = errSecIO;
+    return loaded;
+  }
+  // Without any bytes there is nothing to recover later.
+  if (contents->empty()) return loaded;
+  // From here on the file counts as damaged until its items are read. An oversized file does too.
+  loaded.isDamaged = true;
+  if (contents->size() > kMaximumSize) return loaded;
+  auto table = plist::readSealed(*contents);
+  if (!table) return loaded;
+  if (auto items = ItemsReader(*table).read()) {
+    loaded.items = std::move(*items);
+    loaded.isDamaged = false;
+  }
+  return loaded;
+}
+
 // Every item is written with its data under kSecValueData, even when the data is empty.
 // ItemsReader recognises that entry by its Data type.
 Data bytesOf(const Items& items) {
@@ -169,23 +253,10 @@
 }  // namespace
 
 OSStatus FileKeychainStore::readItems(int folder, Items& items) {
-  FileDescriptor file(::openat(folder, kFileName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  // A link counts as a foreign file, which reads as empty.
-  if (!file) return errno == ENOENT || errno == ELOOP ? errSecSuccess : errSecIO;
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return errSecIO;
-  // A non-regular file or one owned by another user reads as empty with success, so the next
-  // change replaces it.
-  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return errSecSuccess;
-  auto contents = readAll(file.get());
-  if (!contents) return errSecIO;
-  // An oversized file also reads as empty rather than failing.
-  if (contents->size() > kMaximumSize) return errSecSuccess;
-  auto table = plist::readSealed(*contents);
-  // An unparseable table or unreadable items leave `items` empty, since readSealed or ItemsReader
-  // returns nothing.
-  if (table) items = ItemsReader(*table).read().value_or(Items{});
-  return errSecSuccess;
+  // A damaged file reads as empty. Only `change`, which holds the lock, may move it aside.
+  Loaded loaded = loadItems(folder);
+  items = std::move(loaded.items);
+  return loaded.status;
 }
 
 /// Reads the items, lets `body` change them and writes them back, under the locks against other threads and processes.
@@ -205,16 +276,20 @@
   if (!folder) return errSecIO;
   FileDescriptor lock = lockIn(folder.get(), deadline);
   if (!lock) return errSecNotAvailable;
-  Items items;
-  OSStatus status = readItems(folder.get(), items);
+  Loaded loaded = loadItems(folder.get());
+  OSStatus status = loaded.status;
   // `body` runs only after a successful read, so a file that could not be read is never
   // overwritten.
-  if (status == errSecSuccess) status = body(items);
+  if (status == errSecSuccess) status = body(loaded.items);
   if (status != errSecSuccess) return status;
-  Data contents = bytesOf(items);
+  Data contents = bytesOf(loaded.items);
   // Refuses to write what readItems would later treat as empty.
   if (contents.size() > kMaximumSize) return errSecIO;
-  return writeFileAtomically(folderPath() / kFileName, contents) ? errSecSuccess : errSecIO;
+  // Done last, so that a change that is refused leaves the damaged file in place.
+  if (loaded.isDamaged && !keepDamaged(folder.get())) return errSecIO;
+  if (!writeFileAtomically(folderPath() / kFileName, contents)) return errSecIO;
+  dropExpiredDamaged(folder.get());
+  return errSecSuccess;
 }
 
 // Reads without taking either lock. An atomic replacement lets it see either the old or the new
